ShowAnimation may be called again on any frame while a boss warning plays, and such a call should be dropped at almost no cost. Today the tests check one such call, at 2 s, so a later call that starts extra tweens or restarts the parts would go unnoticed, for instance during the closing fade. Please cover a repeated call on every frame from the start of a warning to its last visible frame, and check that the warning still ends on time. The frame-stepping loop in the fixture should also stop recomputing its target for each frame.

The path that matters for performance here is a call to ShowAnimation while a warning already plays. The header of BossWarningAnimation promises that such a call is dropped, and BossWarningView describes it as ignored while it plays, so a caller may repeat it as often as it likes. If a repeated call did start work, that work would be tweens, and each running tween is advanced on every later frame. The cost would therefore grow with the number of calls.

CallsWhilePlayingAreDropped checks this at a single moment. It runs to 2 s, reads RunningCount, calls ShowAnimation once and expects the same count and a label alpha near 1. Nothing calls ShowAnimation again until after 4.3 s. If the guard only held while the main sequence ran and lapsed when the closing fade began, this test would still pass, because it never calls during the fade.

The stepping loop has a small waste of its own. RunTo evaluates std::lround(seconds / DT) in the loop condition, although neither operand changes while the loop runs. RunTo(2.0) from frame 0 runs 120 frames and computes the same target 121 times. With the target held in a const int, it is computed once and the loop compares two integers. I do not expect a measurable gain, since engine->Frame surely dominates, but this loop is about to carry per-frame checks, so it should contain only what belongs to a frame.

To test a call on every frame I need a hook inside that loop. The alternative is to have the new test call RunTo with a target one DT later each time, but that repeats the conversion from seconds to frames in the test. Instead, RunTo gets an overload that takes a callable and invokes it after each frame, and the one-argument form passes an empty lambda. A template parameter serves better than std::function here: it needs no further include and no type-erased call per frame. The rounding rule stays in one place, so existing targets give the same frame numbers. The comment above RunTo says the time counts from the call, which contradicts the note about 0.3 and 0.5 inside the function, so I correct it to say setup.

The check for a dropped call moves into a helper in the fixture, ExpectCallDropped, so that the 2 s test and the new one demand the same things. It records RunningCount, the three alphas and the label's x position, calls ShowAnimation, and expects every one of them unchanged and all parts still shown. The tween count alone is not enough, because a restart that kills the old tweens and creates the same number would keep it equal. The alphas and the position expose that kind of restart. Exact comparison is right, because no frame runs between the two readings and a dropped call writes nothing. The 2 s test keeps its separate expectation that the label alpha is near 1, since the helper only compares before with after.

The first edge is the call made right after the accepted one, before any frame. The alphas are then probably still at their start values, so a restart would hardly show in them, and the tween count is the useful check. The other edge is the end. The last frame on which a call must be dropped is 257, one DT before 4.3 s. A call on frame 258 would be accepted as a new warning, so the hook must stop at 4.3 - DT and the final step must run without it.

Take a call at 4.15 s, which is frame 249 and lies in the fade that starts at 4.0 s. Under the present tests nobody makes that call. Under the new test the label alpha is read just before it, somewhere between 1 and 0, and must be the same just after. A restart would set it to 0 and fail, with the frame number in the message.

The new test makes 258 extra calls: one right after the start and one after each of frames 1 to 257. It then expects the warning to be playing still at frame 257, and to be hidden and finished at frame 258. That last part pins down that repeated calls do not push the end back. A broken guard could fail on many frames in a row, and the frame number in each message makes the first bad one easy to find.

@@ -3,7 +3,8 @@
  * loads the scene, runs one frame and looks up the animation and the three parts it moves. Tests
  * then call ShowAnimation and step with RunTo, which measures from the first frame after setup and
  * not from the latest ShowAnimation, so its targets are absolute times and have to grow within a
- * test.
+ * test. ExpectCallDropped makes a call during a warning and checks that it adds no tween and leaves
+ * the three parts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,38 @@
         return glow->Object().IsShown() == shown && label->Object().IsShown() == shown &&
                icon->Object().IsShown() == shown;
     }
-    // Runs frames until `seconds` after the call.
-    void RunTo(double seconds) {
+    // Runs frames until `seconds` after setup and calls afterFrame after each of them.
+    template <class AfterFrame> void RunTo(double seconds, AfterFrame&& afterFrame) {
         // Rounding keeps a quotient just under a whole number from losing a frame: 0.3 s is 18
         // frames. After RunTo(0.3), RunTo(0.5) runs the 12 frames still missing, and an earlier
         // target runs none.
-        while (frames < int(std::lround(seconds / DT))) {
+        const int target = int(std::lround(seconds / DT));
+        while (frames < target) {
             engine->Frame(DT);
             ++frames;
+            afterFrame();
         }
     }
+    void RunTo(double seconds) {
+        RunTo(seconds, [] {});
+    }
     float LabelX() const { return label->GetTransform().GetPosition().x; }
+    // Calls ShowAnimation while a warning plays. No frame runs in between, so the values must match
+    // exactly.
+    void ExpectCallDropped() {
+        const size_t running = Tweens(*engine).RunningCount();
+        const float glowAlpha = glow->GetAlpha();
+        const float labelAlpha = label->GetAlpha();
+        const float iconAlpha = icon->GetAlpha();
+        const float labelX = LabelX();
+        warning->ShowAnimation();
+        EXPECT_EQ(Tweens(*engine).RunningCount(), running) << "tweens at frame " << frames;
+        EXPECT_EQ(glow->GetAlpha(), glowAlpha) << "glow at frame " << frames;
+        EXPECT_EQ(label->GetAlpha(), labelAlpha) << "label at frame " << frames;
+        EXPECT_EQ(icon->GetAlpha(), iconAlpha) << "icon at frame " << frames;
+        EXPECT_EQ(LabelX(), labelX) << "label position at frame " << frames;
+        EXPECT_TRUE(AllShown(true)) << "parts at frame " << frames;
+    }
 
     test::TestAssets assets;
     std::unique_ptr<platform::Engine> engine;
@@ -136,11 +158,8 @@
 TEST_F(BossWarningAnimationTest, CallsWhilePlayingAreDropped) {
     warning->ShowAnimation();
     RunTo(2.0);
-    // A restart would show up either as a changed number of tweens or as a label alpha back at 0,
-    // so both are checked right after the second call.
-    const size_t running = Tweens(*engine).RunningCount();
-    warning->ShowAnimation();
-    EXPECT_EQ(Tweens(*engine).RunningCount(), running);
+    // A restart would show up either as a changed number of tweens or as a label alpha back at 0.
+    ExpectCallDropped();
     EXPECT_NEAR(label->GetAlpha(), 1.0f, 1e-4f);
     // Still hidden at the end of the first warning, not 4.3 s after the second call.
     RunTo(4.3);
@@ -152,4 +171,16 @@
     EXPECT_EQ(label->GetAlpha(), 0.0f);
 }
 
+TEST_F(BossWarningAnimationTest, CallsOnEveryFrameAddNoTweensAndKeepTheEnd) {
+    warning->ShowAnimation();
+    ExpectCallDropped();
+    // Up to the last frame that shows the parts, so the closing fade is covered too. A call one
+    // frame later would begin a new warning.
+    RunTo(4.3 - DT, [this] { ExpectCallDropped(); });
+    EXPECT_TRUE(warning->IsPlaying());
+    RunTo(4.3);
+    EXPECT_TRUE(AllShown(false));
+    EXPECT_FALSE(warning->IsPlaying());
+}
+
 } // namespace
